Hwmon discovery reads more sysfs files than its result needs, and it runs again on every rediscovery, where some drivers probably query the hardware for each read. Every readable temperature has its six limit files read, even when the descriptor budget then leaves that input out and its limits are thrown away. Each chip's name file is also read once to find the attribute directory and again to get the name. Discovery should skip both kinds of wasted read. The inventory must stay the same: chips, names, limits, ranking and left-out paths.

Discovery works in two stages. findInputs walks the chips, reads each input once and gathers the limits of the temperatures that answer. After that, discoverHwmon ranks the readable inputs, opens at most `descriptors` of them and puts the rest in leftOut. The cost I care about is the number of attribute files that are opened and read along the way, because every one of them is a separate open, read and close, and behind some of them there is probably a slow bus transaction.

The larger waste is in the second loop of findInputs. For every temperature whose probe gives a value, it calls limitsOf, which reads six files: max, max_hyst, crit, crit_hyst, emergency and emergency_hyst. At that point nobody knows yet whether the input will be kept. The ranking looks at one of those six values, because its order is emergency limits first and then the hottest. The other five are used only when addTemp stores the limits in the inventory, and that happens only for an input that was kept and opened.

The smaller waste is in how a chip gets its name. attributeDir reads the name file under the hwmon entry, and under device/ if the first is missing, but it uses the text only as a yes or no and returns a directory. findInputs then calls textIn on the same file to get the name. A chip with its name in the usual place therefore has that file read twice, and a chip with no name file at all costs three failed attempts instead of two.

Take five readable temperatures and a budget of 3. Today findInputs makes 5 times 6, so 30 limit reads, and the 12 that belong to the two left-out inputs are thrown away. With the change, findInputs reads five emergency files, and addTemp reads the other five limits for each of the three kept inputs, which makes 20. A left-out temperature drops from six limit reads to one. When the budget covers every input, the count stays at six per temperature, so on such a machine the saving comes from the names.

For the name, take an entry hwmon0 whose name file holds "k10temp". Today that file is read by attributeDir and again by textIn, and the chip is called "k10temp". With the change it is read once and the chip is still called "k10temp". For an old driver that has the file only in device/, the three attempts become two: one miss in the entry itself and one successful read one level down.

I considered a lighter option for the limits, which is to leave findInputs alone and skip the companion files whose main limit is missing, for example max_hyst without max. That would alter what HwmonLimits contains for a driver that exposes such an odd combination, and it would still read limits for inputs that are dropped. Deferring the reads until an input is kept removes the waste at its source and leaves each field's meaning alone.

The emergency limit has to stay in the first stage, since ranking cannot do without it. So that it is not read twice for kept inputs, I keep its value rather than only whether it exists: Found holds an optional double per input where it now holds a bool, and the separate limits vector goes away. limitsOf takes that value as a parameter and reads the remaining five files. keepOrder only needs to know whether each element holds a value, and an optional answers that in a condition just as a bool does, so its parameter type is the only thing that has to follow.

addTemp is the right place for the deferred reads. It already builds the base path from chip.dir and the number in order to read the label, and that base is the same string findInputs gets by cutting "_input" from the input's path, because both start from the directory stored in the chip. So the limits come from exactly the same files as before. It also means that a kept input which fails to open costs no further limit reads, because addTemp is not called for it.

Moving reads into addTemp raises the question of descriptors, because the kept files are already open by then. The peak does not grow, though. addTemp already reads the label file while it holds the newly opened input, and that needs one temporary descriptor. The limit files are read one after another in the same way, each through readSmallFile, so they need no more than the label does. The backend computes its budget with a reserve for other uses, which this leaves untouched.

For the name, attributeDir becomes a function that returns the directory together with the text it found. The rule for a missing or blank text must not drift between chip names and temperature labels, so I split it out of textIn: one helper turns an optional text into a trimmed, valid UTF-8 string or the fallback, and textIn calls it after reading. A name file that exists but holds only white space still selects its directory and still gives the entry name, such as "hwmon0", because the existence check and the blank check stay separate.

One difference exists in principle: the five deferred limits are read slightly later than today, after all the inputs have been probed. Limits are close to constant, and the reads of different files were never simultaneous anyway, so I accept that. The comments need care too. The file's opening comment says that findInputs gathers the temperatures' limits, and the one above findInputs says the same, so both have to describe the new split.

Tests cannot easily count reads on a plain directory tree, so they should pin down the results. With a budget smaller than the number of inputs, a kept temperature should carry all six limits with their values, including emergency and emergency_hyst, and a cooler input with an emergency limit should still win over a hotter one without. The left-out paths should be unchanged. For names, three trees are worth having: the file in the entry, the file only in device/, and a blank file that falls back to the entry name.

@@ -1,11 +1,12 @@
 /*
  * Builds the inventory of hwmon temperature and fan inputs found under a root's /sys/class/hwmon.
  * findInputs walks each hwmon entry and lists every numbered temp and fan input. It reads each one
- * once, through a pooled descriptor when there is one, drops those that fail, and gathers the
- * temperatures' limits. discoverHwmon then ranks the readable inputs with keepOrder and opens at
- * most `descriptors` of them through openReadable, taking pooled files where it can; the rest go
- * to leftOut. Candidates are listed chip by chip, so each chip's kept temperatures sit together in
- * inventory.temps, and markTctl relies on that.
+ * once, through a pooled descriptor when there is one, drops those that fail, and reads the
+ * temperatures' emergency limits, which the ranking needs. discoverHwmon then ranks the readable
+ * inputs with keepOrder and opens at most `descriptors` of them through openReadable, taking
+ * pooled files where it can; the rest go to leftOut. The other limits are read by addTemp, so only
+ * for temperatures that are kept. Candidates are listed chip by chip, so each chip's kept
+ * temperatures sit together in inventory.temps, and markTctl relies on that.
  */
 #include "metrics/linux/hwmon.hpp"
 
@@ -37,23 +38,27 @@
     return static_cast<double>(*value);
 }
 
-std::string textIn(const std::string& path, std::string fallback) {
-    const auto text = readSmallFile(path);
+std::string textOr(const std::optional<std::string>& text, std::string fallback) {
     // A missing file or one holding only whitespace gives the fallback, such as "temp3" for a
     // label.
     if (!text || trimmed(*text).empty()) return fallback;
     return validUtf8(trimmed(*text));
 }
 
-HwmonLimits limitsOf(const std::string& base) {
-    // Each limit is read from its own file beside the input; for base ".../temp1" that is
+std::string textIn(const std::string& path, std::string fallback) {
+    return textOr(readSmallFile(path), std::move(fallback));
+}
+
+// All limits of a kept temperature; its emergency limit was already read for the ranking.
+HwmonLimits limitsOf(const std::string& base, std::optional<double> emergency) {
+    // Each other limit is read from its own file beside the input; for base ".../temp1" that is
     // temp1_max, temp1_crit and so on, and each missing file leaves its field empty.
     return HwmonLimits{
         .max = millidegreesIn(base + "_max"),
         .maxHyst = millidegreesIn(base + "_max_hyst"),
         .crit = millidegreesIn(base + "_crit"),
         .critHyst = millidegreesIn(base + "_crit_hyst"),
-        .emergency = millidegreesIn(base + "_emergency"),
+        .emergency = emergency,
         .emergencyHyst = millidegreesIn(base + "_emergency_hyst"),
     };
 }
@@ -112,7 +117,7 @@
 // Emergency limits first, then the hottest; fans after every temperature; discovery order
 // among equals.
 std::vector<std::size_t> keepOrder(const std::vector<Candidate>& found,
-                                   const std::vector<bool>& emergency) {
+                                   const std::vector<std::optional<double>>& emergency) {
     std::vector<std::size_t> order(found.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -132,7 +137,7 @@
 }
 
 void addTemp(HwmonInventory& inventory, HwmonChip& chip, int n, SysfsFile input,
-             const HwmonLimits& limits) {
+             std::optional<double> emergency) {
     const std::string base = chip.dir + "/temp" + std::to_string(n);
     // With chip "k10temp" and label "Tctl", name becomes "k10temp Tctl" and source becomes "hwmon
     // k10temp Tctl".
@@ -140,7 +145,8 @@
     std::string name = chip.name + " " + label;
     std::string source = "hwmon " + name;
     inventory.temps.push_back({chip.name, std::move(label), classifyHwmonChip(chip.name), true,
-                               std::move(input), limits, std::move(name), std::move(source)});
+                               std::move(input), limitsOf(base, emergency), std::move(name),
+                               std::move(source)});
     ++chip.temps;
 }
 
@@ -162,31 +168,37 @@
     }
 }
 
+// The directory that holds a chip's attributes, with its name file's text when there is one.
+struct ChipAttributes {
+    std::string dir;
+    std::optional<std::string> name;
+};
+
 // Old drivers keep their attributes one level down, in the device directory.
-std::string attributeDir(const std::string& dir) {
+ChipAttributes chipAttributes(const std::string& dir) {
     // The name file is looked for in the directory first, then in device/; with neither, the
-    // directory itself is used.
-    if (readSmallFile(dir + "/name")) return dir;
-    if (readSmallFile(dir + "/device/name")) return dir + "/device";
-    return dir;
+    // directory itself is used. The text is returned too, so that the file is read only once.
+    if (auto name = readSmallFile(dir + "/name")) return {dir, std::move(name)};
+    if (auto name = readSmallFile(dir + "/device/name")) return {dir + "/device", std::move(name)};
+    return {dir, std::nullopt};
 }
 
 struct Found {
     std::vector<HwmonChip> chips;
     std::vector<Candidate> inputs;
-    std::vector<HwmonLimits> limits;
-    std::vector<bool> emergency;
+    // Each input's emergency limit, in step with inputs; always empty for a fan.
+    std::vector<std::optional<double>> emergency;
 };
 
-// Every input that reads now, with its value and limits; one descriptor open at a time.
+// Every input that reads now, with its value and emergency limit; one descriptor open at a time.
 Found findInputs(const std::string& root, const FilePool& pool) {
     Found found;
     const std::string classDir = root + "/sys/class/hwmon";
     for (const std::string& entry : listEntries(classDir, "hwmon")) {
-        const std::string dir = attributeDir(childPath(classDir, entry));
+        const auto [dir, name] = chipAttributes(childPath(classDir, entry));
         // The chip takes its name file's text, or the entry name such as "hwmon0" when that file
         // is missing or blank.
-        found.chips.push_back({dir, textIn(dir + "/name", entry), 0, 0});
+        found.chips.push_back({dir, textOr(name, entry), 0, 0});
         addCandidates(found.inputs, found.chips.size() - 1, dir, "temp", false);
         addCandidates(found.inputs, found.chips.size() - 1, dir, "fan", true);
     }
@@ -195,12 +207,11 @@
         input.value = probe(input.path, pool);
         if (!input.value) continue;
         // Removing the six characters of "_input" turns ".../temp1_input" into ".../temp1", the
-        // base for limitsOf.
+        // base of its limit files.
         const std::string base = input.path.substr(0, input.path.size() - 6);  // "_input"
-        // limits and emergency are pushed only for readable inputs, so they stay index-aligned
-        // with the filtered inputs; fans get empty limits.
-        found.limits.push_back(input.fan ? HwmonLimits{} : limitsOf(base));
-        found.emergency.push_back(found.limits.back().emergency.has_value());
+        // The ranking needs no other limit, so the rest wait until the input is kept. emergency is
+        // pushed only for readable inputs, so it stays index-aligned with the filtered inputs.
+        found.emergency.push_back(input.fan ? std::nullopt : millidegreesIn(base + "_emergency"));
         readable.push_back(std::move(input));
     }
     found.inputs = std::move(readable);
@@ -236,7 +247,7 @@
             // SIZE_MAX marks a chip with no kept temperature yet; the first kept one records where
             // that chip's run starts in inventory.temps.
             if (firstTemp[input.chip] == SIZE_MAX) firstTemp[input.chip] = inventory.temps.size();
-            addTemp(inventory, chip, input.number, std::move(*file), found.limits[i]);
+            addTemp(inventory, chip, input.number, std::move(*file), found.emergency[i]);
         }
     }
     for (std::size_t c = 0; c < found.chips.size(); ++c) {
